The window tests watch the page report once and then close the window. They never change the progress record while a page is open, yet the real page learns how the work goes only by asking for its status again and again. A page that kept getting an old status, or garbled text from the program, could go unnoticed here. Please add a window test in which the record moves through pairing, a remote status change, an error with awkward characters, ready, a replaced ID and closed, and check that the page sees each resulting snapshot exactly and in order.

The reporting page in this file works in one shot. It gathers its findings in r, passes them to zqOpen as a single percent-encoded JSON text, and calls zqClose. The opening comment describes the same scheme: report through zqOpen, let the fake desktop record it, then close. That suits questions with one answer, but not a question whose answer changes while the window is open.

The status is such a question. The header of the progress record says that the page learns about the work only from its snapshots, so the customer sees a new phase only when a later zqStatus call brings it. Nothing in the fixture moves the record on during runUI. The only timer it starts is the watchdog, which fires after 60 seconds and closes the window. A bridge that answered every zqStatus call with its first answer would probably pass the present tests.

There is a second gap in the same direction. Text travelling from the program to the page is probably harmless in the existing case, because a record fresh from start-up has no error text in it. An error message can hold quotes, backslashes or line breaks, and each of these breaks a script when it is inserted without escaping. A record that passes through an error state can cover that together with the changes over time.

The cause on the test side is that runUI blocks until the window closes. The test body cannot change the record halfway, so the changes have to come from inside the GTK loop. The watchdog already shows how: a GLib timer with a static callback that receives the fixture as its gpointer. I use the same construction for a timer that applies a list of changes one at a time.

The simplest form would apply a change at fixed intervals while the page polls. I reject it because on a slow machine two changes could fall between two zqStatus calls, and the page would correctly miss one. Instead, the page reports each snapshot that differs from the previous one, and the timer applies the next change only once the number of reports has caught up with the number of snapshots expected so far. The 10 ms intervals then affect only the speed of the test, not its result.

For this the fixture must see more than one report. At present report() returns on the first matching call. Suppose the fake desktop has recorded two calls with the report prefix, ending in %7B%22a%22%3A1%7D and %7B%22a%22%3A2%7D. Today report() gives {"a":1} and the second one is out of reach. With the loop moved into reports(), the result holds {"a":1} and {"a":2} in that order, while report() still gives {"a":1}.

The failure cases of report() must keep their meaning. A bad escape still leads to parsing an empty text, which gives a discarded value, and bad JSON gives a discarded value as well. When no call matches, report() still returns a null Json. None of these is an object, so the check the comment refers to keeps working, and the comment on that behaviour moves to the function it now describes.

The counting deserves a careful look. advanceThrough stores the current snapshot as the first expected one, so expected has size 1 before the loop starts, against seven changes. While reports() is empty, onAdvance does nothing. After the first report it runs changes[0], which is beginPairing, and expected grows to 2. After the seventh change expected has size 8, which is greater than changes.size(), so once the eighth report is in, the callback closes the window and removes itself.

Every change has to alter the snapshot, otherwise the page stays silent and the test waits for the watchdog. The chosen sequence meets that: beginPairing, setPaired, setError and setReady each set another step, setRemoteStatus replaces "open" by "bezig", replaceID swaps 123456 for 654321, and setClosed turns over a value that was not set before. The page compares JSON texts, which is safe because Snapshot is a std::map and its keys therefore always come in the same order.

I compare whole snapshots instead of single fields. The test records state().snapshot() right after each change and expects the page to hand back the same object. That way the test does not repeat key names or the text form of the closed flag, and it still fails if any one of the values is old or damaged. The error text contains double quotes, an accented letter, a backslash, single quotes, a newline, U+2028 and a closing script tag, and it has to come back unchanged.

The window could be closed by the page through zqClose, but then the page would need to know how many snapshots to expect, and that number would have to agree with the list in the test. Letting onAdvance call closeAllWindows keeps the length in one place. The page may still be polling at that moment, which is harmless for the reports: the record no longer changes, so no further report follows.

The new timer needs the same cleanup as the watchdog. If the page gets stuck, the watchdog ends the loop while the new timer is still active, and its callback would later be called with a destroyed fixture. The destructor therefore removes it as well, unless its id is 0. For this timer 0 also means that the test never started it, so I adjust the comment there. I start it in a fixture method, so that the pointer passed to GLib is a WindowTest pointer, just as the callback casts it back.

Both reporting pages need the marker replaced by the report address. Today the first test does that inline, with a remark about the length 8 and about find returning npos. I move the replacement and its remark into withReportAddress and use it for both pages. The first test then still passes the same page text to runUI, and the checks on timedOut and result that follow it stay as they are.

The new test first checks that the watchdog did not fire and that runUI returned no error. Next it checks that the whole list of changes was applied, since a window that closes early would otherwise leave a shorter but consistent list. Then it compares the number of reports and each snapshot with its index in the failure message, so that a failure points at the change that went wrong. Last, the number of desktop calls must equal the number of reports, which shows that merely changing the record makes the program do nothing else on the desktop.

@@ -1,12 +1,16 @@
 // The bridge and the window as the page sees them: a real WebKitGTK window
-// (under Xvfb), the real runUI and the five real functions. The test page
-// reports what it saw through zqOpen, to an address under the support site,
-// which the fake desktop records; then it calls zqClose.
+// (under Xvfb), the real runUI and the five real functions. Two test pages
+// report what they see through zqOpen, to an address under the support site,
+// which the fake desktop records. One reports once and calls zqClose; the other
+// reports every change of the record, and the test closes its window.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_dir.h"
 #include "fakes.h"
@@ -69,6 +73,31 @@
 })();
 </script></body></html>)HTML";
 
+// Asks for the status again and again, and reports each snapshot that differs from the one before.
+const std::string statusPage = R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"><title>status</title></head><body>
+<script>
+const REPORT = "@REPORT@";
+(async () => {
+  let last = "";
+  while (true) {
+    const now = JSON.stringify(await zqStatus());
+    if (now !== last) {
+      last = now;
+      await zqOpen(REPORT + encodeURIComponent(now));
+    }
+    await new Promise((resolve) => setTimeout(resolve, 10));
+  }
+})();
+</script></body></html>)HTML";
+
+// 8 is the length of "@REPORT@". The marker has to be in the page, as replace throws when find
+// comes back with npos.
+std::string withReportAddress(std::string page) {
+  page.replace(page.find("@REPORT@"), 8, reportPrefix);
+  return page;
+}
+
 // runUI blocks the test until the window closes, so a page that never calls zqClose can be stopped
 // only from within the GTK loop. The watchdog timer does that, and timedOut tells such an end from
 // a normal one.
@@ -80,9 +109,10 @@
     watchdog = g_timeout_add_seconds(60, onWatchdog, this);
   }
   ~WindowTest() override {
-    // An id of 0 means the timer has already fired and is gone; GLib complains when asked to
-    // remove a source that no longer exists.
+    // An id of 0 means the timer was never started or is already gone; GLib complains when asked
+    // to remove a source that no longer exists.
     if (watchdog != 0) g_source_remove(watchdog);
+    if (advanceTimer != 0) g_source_remove(advanceTimer);
   }
 
   static gboolean onWatchdog(gpointer self) {
@@ -99,23 +129,53 @@
     g_list_free(windows);
   }
 
-  // Finds the first recorded browser call with the report prefix and decodes the rest:
+  // Applies the steps to the record while the window is open, then closes the window.
+  void advanceThrough(std::vector<std::function<void()>> steps) {
+    changes = std::move(steps);
+    expected.push_back(Json(state().snapshot()));
+    advanceTimer = g_timeout_add(10, onAdvance, this);
+  }
+  // The next change waits until the page has reported the snapshot before it, so that a slow page
+  // misses none.
+  static gboolean onAdvance(gpointer self) {
+    auto* test = static_cast<WindowTest*>(self);
+    if (test->reports().size() < test->expected.size()) return G_SOURCE_CONTINUE;
+    if (test->expected.size() > test->changes.size()) {
+      test->advanceTimer = 0;
+      closeAllWindows();
+      return G_SOURCE_REMOVE;
+    }
+    test->changes[test->expected.size() - 1]();
+    test->expected.push_back(Json(state().snapshot()));
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Finds the recorded browser calls with the report prefix, in order, and decodes the rest:
   // "%7B%22a%22%3A1%7D" becomes {"a":1}. A bad escape gives a null text and bad JSON a discarded
-  // value, since parsing is told not to throw. Neither is an object, nor is the null returned when
-  // no call matches, so the test's is_object check catches all three.
-  Json report() {
+  // value, since parsing is told not to throw.
+  std::vector<Json> reports() {
+    std::vector<Json> found;
     for (const std::string& call : fakeDesktop.calls()) {
       std::string prefix = "browser " + reportPrefix;
       if (call.rfind(prefix, 0) == 0) {
         char* text = g_uri_unescape_string(call.substr(prefix.size()).c_str(), nullptr);
-        Json parsed = Json::parse(text != nullptr ? text : "", nullptr, false);
+        found.push_back(Json::parse(text != nullptr ? text : "", nullptr, false));
         g_free(text);
-        return parsed;
       }
     }
-    return Json();
-  }
-
+    return found;
+  }
+  // The first report, or null when there is none. Neither that null nor the discarded value of a
+  // damaged report is an object, so the test's is_object check catches them all.
+  Json report() {
+    std::vector<Json> found = reports();
+    return found.empty() ? Json() : found.front();
+  }
+
+  std::vector<std::function<void()>> changes;
+  // The snapshot at the start and the one after each change made so far.
+  std::vector<Json> expected;
+  guint advanceTimer = 0;
   guint watchdog = 0;
   bool timedOut = false;
 };
@@ -126,11 +186,7 @@
 Json rejected(const std::string& reason) { return {{"ok", false}, {"reason", reason}}; }
 
 TEST_F(WindowTest, TheFiveFunctionsAsThePageSeesThem) {
-  std::string page = bridgePage;
-  // 8 is the length of "@REPORT@". The marker has to be in the page, as replace throws when find
-  // comes back with npos.
-  page.replace(page.find("@REPORT@"), 8, reportPrefix);
-  Error result = runUI(makeWindowFactory(), page, HandOver{});
+  Error result = runUI(makeWindowFactory(), withReportAddress(bridgePage), HandOver{});
   ASSERT_FALSE(timedOut) << "the page never closed the window";
   EXPECT_FALSE(result) << result.message();
 
@@ -170,6 +226,30 @@
   EXPECT_TRUE(std::filesystem::exists(fsPath(joinPath(appDir(), "webview"))));
 }
 
+TEST_F(WindowTest, ThePageSeesEveryChangeOfTheRecord) {
+  // Each step has to change the snapshot, as the page reports only differences.
+  advanceThrough({
+      [] { state().beginPairing("123456"); },
+      [] { state().setPaired("open"); },
+      [] { state().setRemoteStatus("bezig"); },
+      // Characters that would break a script if they reached it unescaped.
+      [] { state().setError("\"caf\u00e9\" \\ 'x'\n\u2028</script>"); },
+      [] { state().setReady("123456"); },
+      [] { state().replaceID("654321"); },
+      [] { state().setClosed(); },
+  });
+  Error result = runUI(makeWindowFactory(), withReportAddress(statusPage), HandOver{});
+  ASSERT_FALSE(timedOut) << "the page reported " << reports().size() << " snapshots";
+  EXPECT_FALSE(result) << result.message();
+
+  ASSERT_EQ(expected.size(), changes.size() + 1);
+  const std::vector<Json> seen = reports();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "snapshot " << i;
+  // The reports are all that reached the desktop.
+  EXPECT_EQ(fakeDesktop.calls().size(), seen.size());
+}
+
 TEST_F(WindowTest, TheCloseButtonEndsTheLoop) {
   // Runs once the loop is up.
   g_idle_add(
